The design font tests measure a drawn text only by how much ink it leaves, on an image of fixed size. Letters that run past the edge are silently lost, and a regular face that draws nothing still lets the bold comparison pass. No test checks that a text is really drawn where its font metrics say it will be, although the forms depend on that. Please have the tests confirm this for every designed font, regular and bold, allowing for slight spill. Make the bold comparison count the whole text and require the regular face to draw something.

The helper `ink` draws a text at the point (4, 28) on an image of 400 by 40 pixels and returns the summed darkness of its pixels. That single number answers one question, namely whether one face is heavier than another. It says nothing about where the strokes landed, and it gives no sign when some of them fell outside the image.

The fixed image matters most for the very fault these fonts are guarded against. The header of the design fonts describes a bitmap face whose metrics ask for hundreds of pixels per character at the designed height of 11 pixels. Suppose each character advances by 300 pixels and the text has 26 characters. The first starts at x = 4, the second at 304 and the third at 604, so only two characters start inside the 400 pixels. The comparison of bold and regular would then rest on two letters, and nothing would reveal it.

The bold comparison has a second weak point. It expects the bold ink to exceed 1.3 times the regular ink. If the regular face draws nothing, the threshold is 1.3 times 0, which is 0, so any mark left by the bold face satisfies it. If both faces draw nothing the check does fail, because 0 is not greater than 0, so the gap is only the case where the regular face alone is blank. Requiring the regular drawing to have non-empty bounds closes that gap and leaves the 1.3 ratio as it is.

Both problems come from the drawing helper discarding position, so that is where I want to change things. Instead of a bare `double`, it can return a small struct with the ink and the rectangle around every pixel that is not white. One pass over the pixels yields both values. I considered leaving `ink` alone and writing a second helper for the bounds, but that would repeat the whole painter setup, and the two helpers could drift apart. Asking `QFontMetrics` for a bounding rectangle would not help either, because it would compare the metrics with themselves rather than with what the painter does.

The image should follow the text. I take the box that the metrics promise relative to the drawing point: it starts at x = 0, its top is the negative ascent, its width is the horizontal advance and its height is the font height. I add a margin of 20 pixels on each side and draw from the matching point inside. For an ascent of 11, a height of 13 and an advance of 90, the image is 130 by 53 pixels and the drawing point is (20, 31). In the case with an advance of 300 pixels per character, the advance is 7800 and the image is 7840 pixels wide, so all 26 characters have room.

The margin also makes the opposite fault observable. If the metrics promise too little, strokes beyond the box land in the margin and enlarge the bounds instead of being cut off at once. Strokes more than 20 pixels outside are still lost, but a text that runs so far normally leaves ink in the margin on its way, and that is enough to fail a containment check. Moving the bounds back by the top left corner of the image puts them in the same coordinates as the metrics box, so the two rectangles can be compared directly.

The new test then needs two expectations, because either one alone can be satisfied by a fault. Containment catches text drawn outside its box, but a few tiny letters inside a huge box would pass it. A lower limit on the drawn width catches that second case. Containment also handles a blank drawing, since `QRect::contains` returns false for a null rectangle.

Exact equality would be wrong here. Smoothing can darken a neighbouring pixel, and the header says that Tahoma's bold is drawn by emboldening the regular face, which thickens the strokes. I therefore allow 2 pixels of spill on each side and let the drawn width fall at most 4 pixels short of the advance, which leaves room for the side bearings of the first and last characters. With an advance of 90, the bounds must lie between x = -2 and x = 91 and be at least 86 pixels wide. Those allowances are small compared with a misplaced letter, and far smaller than the fault with hundreds of pixels.

The test should cover each designed font in both ways the forms name it, and in both weights, since a stand-in could be right in one combination and wrong in another. A text with an accented letter, digits and slashes probably resembles a real header value well enough. Because the pen still sits on whole pixels, the glyphs should rasterise as they do today, so I expect the ink ratio for text that already fits to stay as it is. The tests now use `QRect` directly, so its header should be included explicitly.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace erp::ui;
@@ -18,6 +19,18 @@
     font.setPixelSize(11);
     font.setBold(bold);
     return font;
+}
+
+// What a text leaves when drawn, relative to the point it is drawn from.
+struct Drawing {
+    double ink = 0; // the sum of the darkness of every pixel
+    QRect bounds;   // around every pixel that is not white; null when nothing was drawn
+};
+
+// The box that the metrics give a text, relative to the point it is drawn from.
+QRect metricsBox(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    return QRect(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
 }
 
 // Both ways the forms name a designed font: through designFont and as a plain family name.
@@ -55,21 +68,48 @@
     }
 }
 
-// How much ink a text takes when drawn: the sum of the darkness of every pixel.
-double ink(const QFont& font, const QString& text) {
-    QImage image(400, 40, QImage::Format_RGB32);
+// Draws a text on an image with a margin around the box of its metrics, so that strokes which
+// leave the box are seen instead of cut off.
+Drawing drawn(const QFont& font, const QString& text) {
+    constexpr int margin = 20;
+    const QRect canvas = metricsBox(font, text).adjusted(-margin, -margin, margin, margin);
+    QImage image(canvas.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(4, 28, text);
+    painter.drawText(-canvas.topLeft(), text);
     painter.end();
-    double total = 0;
+    Drawing drawing;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            total += 255 - qGray(image.pixel(x, y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int darkness = 255 - qGray(image.pixel(x, y));
+            drawing.ink += darkness;
+            if (darkness > 0)
+                drawing.bounds |= QRect(x, y, 1, 1);
+        }
     }
-    return total;
+    drawing.bounds.translate(canvas.topLeft());
+    return drawing;
+}
+
+// The metrics lay the forms out and the painter fills them: a text drawn outside the box of its
+// metrics runs into its neighbours, and one drawn much narrower leaves a hole.
+TEST(DesignFonts, TextIsDrawnInTheBoxItsMetricsGiveIt) {
+    const QString text = QStringLiteral("Série 02/12/2026");
+    for (const auto& [name, base] : everyDesignedFont()) {
+        for (bool bold : {false, true}) {
+            SCOPED_TRACE(name.toStdString() + (bold ? " bold" : " regular"));
+            const QFont font = asDesigned(base, bold);
+            const QRect box = metricsBox(font, text);
+            const QRect bounds = drawn(font, text).bounds;
+            // Smoothed edges and thickened strokes may spill a little; whole letters may not.
+            EXPECT_TRUE(box.adjusted(-2, -2, 2, 2).contains(bounds))
+                << bounds.width() << "x" << bounds.height() << " drawn for " << box.width() << "x" << box.height();
+            // Only the side bearings of the outer letters may stay white.
+            EXPECT_GE(bounds.width(), box.width() - 4);
+        }
+    }
 }
 
 // The designed weights show: a bold face draws with clearly more ink than the regular one (a
@@ -81,6 +121,8 @@
         const QFont regular = asDesigned(base, false);
         const QFont bold = asDesigned(base, true);
         EXPECT_TRUE(QFontInfo(bold).bold());
-        EXPECT_GT(ink(bold, sample), 1.3 * ink(regular, sample));
+        const Drawing regularDrawing = drawn(regular, sample);
+        EXPECT_FALSE(regularDrawing.bounds.isEmpty());
+        EXPECT_GT(drawn(bold, sample).ink, 1.3 * regularDrawing.ink);
     }
 }
